Moving scenes with InsertLibrary or SwapLibrary goes unannounced. Both take a flags word like the other library operations, yet ignore it, so a registered listener is never told that a scene number now names another file. Loading an index table through SetLibIndexTable does tell listeners, scene by scene.

Insert and swap should give the same notice for each scene number whose entry changed, once the move is complete. They should do so only if the flags ask for undo-info callbacks and callbacks are enabled. SortScene should keep announcing a move through its own sort notice, without these extra ones.

The index table maps scene numbers to stored files, and three operations here rewrite it after start-up: SetLibIndexTable, InsertLibrary and SwapLibrary. SetLibIndexTable calls the callbacks whose slot mask equals LibFlags::kUndoInfoCallbacks, with code LibCode::kUndoSaved and the scene number, for each entry that changes. InsertLibrary and SwapLibrary leave their last parameter unnamed and simply return kMemNoError after moving entries. A listener that displays or mirrors scene titles is therefore informed of a table load but not of an insert or a swap, although both change what a number refers to.

Take an identity table and an insert with source 2, destination 6 and count 2, assuming the condition check accepts it. Entries 2 to 5 go from 2 3 4 5 to 4 5 2 3, and today no callback runs. If the flags contain kUndoInfoCallbacks and the switch is on, the new code calls the undo-info callbacks for scenes 2, 3, 4 and 5, in that order. A swap of scenes 5 and 9 with count 1 is equally silent today and will announce 5 and 9.

The simplest call would be Dispatch, which SortScene already uses. However, the loop in SetLibIndexTable picks slots by an exact mask match, whereas the slot table also has slots that fire whatever the flags are. Dispatch would probably reach those too, so listeners would hear more from an insert than from a table load. I prefer to move the existing loop into a file-local function and use it for all three operations. The notice is then the same by construction, and SetLibIndexTable keeps its result: it still checks GetCallbackEnable for each changed entry and calls the same slots with the same parameters.

To find the changed scenes I compare the table with a copy taken just before the move. Computing the affected range from source, destination and count is possible, but an insert right behind its own block, such as source 2, destination 4 and count 2, passes the range over without changing anything and would need a special case. The comparison yields no notice there. It also copes with two slots that happen to hold the same raw number, since swapping those changes nothing either. The copy is kNumScene halfwords on the stack, the same size as the block array InsertLibrary already has.

The callbacks have to run after the whole move. In the middle of an insert, one entry can be present twice while another exists only in block, and a listener that reads a title by scene number at that point would get the wrong file. Sending the notices after the last write means that the first callback already meets the final order. A refused move returns before any of this, so it announces nothing.

SortScene needs care because it is built on InsertLibrary and hands its flags through. Left alone, it would begin to send one undo-info notice per shifted scene in addition to its SceneCode::kSort dispatch, which already carries from and to. I clear the kUndoInfoCallbacks bit in the flags given to InsertLibrary and leave the flags of the kSort dispatch untouched, so listeners to a sort receive what they receive now.

The visible difference is for direct callers. The internal scene list operator calls InsertLibrary with kDirtyAllFlags, which probably includes the undo-info bit, so its inserts will now reach registered listeners. That is the purpose of the change, and a caller that wants a silent move can omit the bit. Whether any listener does heavy work per scene still has to be checked, because an insert across the whole list can produce close to a hundred notices, as a table load can today.

A test should register a callback for kUndoInfoCallbacks and record code and number. It should pin down the insert and swap examples above, the insert behind its own block with no notice, and silence both when the flag is missing and when the callback switch is off. It should also read the index table inside the callback to confirm that the first notice already finds the final order, and check that SortScene produces no kUndoSaved notice.

@@ -22,6 +22,29 @@
 constexpr quint32 kIndexTableKind = 0x50000000;
 constexpr quint32 kBufferKind = 0xE0000000;
 constexpr quint16 kUnit4Bytes = 2;
+
+// Tells the undo-info callbacks, and no other slot, that a scene number now names another file.
+void AnnounceScene(const LibraryCallbackProc* callbacks, CElement** elements, quint16 number)
+{
+  for (int s = 0; s < kNumLibraryCallbacks; ++s) {
+    if (LibraryCallbackSlots[s].mask != LibFlags::kUndoInfoCallbacks || !callbacks[s])
+      continue;
+    CallbackParams params{};
+    params.elements = elements;
+    params.flags = LibFlags::kUndoInfoCallbacks;
+    params.number = number;
+    callbacks[s](LibCode::kUndoSaved, params);
+  }
+}
+
+// Announces the scenes whose index entry differs from the one in before, a copy of the whole table.
+void AnnounceMovedScenes(const LibraryCallbackProc* callbacks, CElement** elements, const quint16* before,
+                         const quint16* table)
+{
+  for (quint16 i = 0; i < CSceneMemory::kNumScene; ++i)
+    if (table[i] != before[i])
+      AnnounceScene(callbacks, elements, i);
+}
 }  // namespace
 
 CSceneMemory::CSceneMemory(void* owner) : CLibraryBase(owner)
@@ -324,17 +347,8 @@
     if (table[i] >= kNumScene)
       continue;
     indexTable[i] = table[i];
-    if (!GetCallbackEnable())
-      continue;
-    for (int s = 0; s < kNumLibraryCallbacks; ++s) {
-      if (LibraryCallbackSlots[s].mask != LibFlags::kUndoInfoCallbacks || !callbacks[s])
-        continue;
-      CallbackParams params{};
-      params.elements = elements;
-      params.flags = LibFlags::kUndoInfoCallbacks;
-      params.number = i;
-      callbacks[s](LibCode::kUndoSaved, params);
-    }
+    if (GetCallbackEnable())
+      AnnounceScene(callbacks, elements, i);
   }
 }
 
@@ -374,11 +388,13 @@
 
 // Moves index entries, not files: the stored scenes and their shadows stay where they are and are
 // reached under other numbers.
-qint16 CSceneMemory::InsertLibrary(quint16 source, quint16 destination, quint16 count, quint32)
+qint16 CSceneMemory::InsertLibrary(quint16 source, quint16 destination, quint16 count, quint32 flags)
 {
   const qint16 r = CheckInsSwapCondition(source, destination, count, 0);
   if (r != kMemNoError)
     return r;
+  quint16 before[kNumScene];
+  mem_Copy(indexTable, before, kNumScene * 2);
   quint16 block[kNumScene];
   mem_Copy(indexTable + source, block, quint32(count) * 2);
   // With source 2, destination 6 and count 2, the entries 2 3 4 5 become 4 5 2 3.
@@ -394,19 +410,26 @@
       indexTable[i] = indexTable[i - count];
     mem_Copy(block, indexTable + destination, quint32(count) * 2);
   }
-  return kMemNoError;
-}
-
-qint16 CSceneMemory::SwapLibrary(quint16 first, quint16 second, quint16 count, quint32)
+  // Only now is the table complete again, so a callback may look up any scene.
+  if ((flags & LibFlags::kUndoInfoCallbacks) && GetCallbackEnable())
+    AnnounceMovedScenes(callbacks, elements, before, indexTable);
+  return kMemNoError;
+}
+
+qint16 CSceneMemory::SwapLibrary(quint16 first, quint16 second, quint16 count, quint32 flags)
 {
   const qint16 r = CheckInsSwapCondition(first, second, count, 1);
   if (r != kMemNoError)
     return r;
+  quint16 before[kNumScene];
+  mem_Copy(indexTable, before, kNumScene * 2);
   for (quint16 i = 0; i < count; ++i) {
     const quint16 t = indexTable[first + i];
     indexTable[first + i] = indexTable[second + i];
     indexTable[second + i] = t;
   }
+  if ((flags & LibFlags::kUndoInfoCallbacks) && GetCallbackEnable())
+    AnnounceMovedScenes(callbacks, elements, before, indexTable);
   return kMemNoError;
 }
 
@@ -414,7 +437,9 @@
 {
   // InsertLibrary places a block before its destination, so a move towards higher numbers passes
   // to + 1: from 3 to 7 inserts before 8, and the entry lands on 7 once the gap at 3 has closed.
-  const qint16 r = to < from ? InsertLibrary(from, to, 1, flags) : InsertLibrary(from, quint16(to + 1), 1, flags);
+  // The kSort dispatch below announces the move, so the insert is kept from announcing each scene.
+  const quint32 quiet = flags & ~LibFlags::kUndoInfoCallbacks;
+  const qint16 r = to < from ? InsertLibrary(from, to, 1, quiet) : InsertLibrary(from, quint16(to + 1), 1, quiet);
   if (r == kMemNoError)
     Dispatch(SceneCode::kSort, from, to, 0, flags);
   ClearGlobalPasteUndo();
